The editor opening measurement gives one elapsed time and one processor time per opening, both running to the first whole frame. When an opening is slow, nothing says whether the time went into creating the editor, attaching it to the host's window, waiting for the plug-in's own window, or drawing. When an opening fails, no timing comes out at all. Please report, for each opening, when each of these stages was reached and the processor time spent by then, including the stages a failed opening got through. The existing figures must keep their names and meaning.

Today openOnce takes a clock reading and a processor time reading before it asks the plug-in for its editor. It takes the second processor time reading once pumpUntil has returned from waiting for the whole frame, and the second clock reading is the one the waiter thread took when it read the damage that completed the frame. Everything in between collapses into the two numbers of Opening, which the loop prints as editor.frameMs and editor.processorMs. These numbers are good for spotting a regression, but they do not help to locate one.

The span covers quite different work. First createEditorIfNeeded runs the plug-in's constructor code, then showInHostWindow puts the editor in the host's window. After that the plug-in's own window has to be found, and finally damage has to accumulate until the window is covered. A slow constructor and a slow first paint produce the same line, although they would be fixed in different places.

Failure is worse. Each early exit in openOnce returns an empty Opening, and the loop prints timings only when ms is not negative. After the 60000 ms wait runs out, the output says that the window was not drawn whole. It does not say whether any drawing was seen or how quickly the earlier steps went.

The natural boundaries are already there in openOnce: the editor exists, the host's window exists, the plug-in's window is found. I can take a reading at each of them on the message thread. The fourth boundary, the start of drawing, is known only to the waiter thread, because that thread reads the damage. The FrameWatch therefore has to remember it.

I want every stage counted from the request, as frameMs is, and not as the duration of a single step. The figures can then be compared directly with the existing ones, a reader gets a step's cost by subtracting, and a failed opening still yields meaningful values. Separate durations would add up to the total only if no step were left out, which a failed opening cannot promise.

Clock and processor time belong together at each boundary, so a small Moment type holds both and reads the clock first, in the order openOnce uses now. The watch needs it too, so processorMs has to be defined before FrameWatch and not after it. The function's body stays the same. RUSAGE_SELF covers the whole process, so calling it from the waiter thread gives a figure on the same footing as one taken on the message thread.

The start of drawing needs care because of the black check. The X server reports the mapping of the window as damage, and readDamage throws that away once it sees that the covered window is all black. If I simply kept the first damage ever read, the drawing stage would often mark the mapping. The remembered moment must therefore be dropped wherever the drawn list is cleared for blackness, so that the next damage sets it afresh.

One alternative is to check for black on every damage report, which would judge partial drawing as well. I decide against it, because showsOnlyBlack reads up to eight rows back from the server, and doing so for every small rectangle would disturb the timing being measured. The consequence is that blackness is weighed only once the reported rectangles cover the window. If an opening times out with only part of the window reported, its drawing stage means that damage was seen, not that its colour was checked, and the comment on the accessor should say so.

Take a plug-in window of 800 by 600 with the request at clock 1000. The editor is returned at 1012, the host's window is ready at 1030, and the plug-in's window is found at 1031. Damage for the whole window arrives at 1040 while it is still black. The upper half is then painted at 1055 and the lower half at 1070, neither of them black. The present code prints a frameMs of 70.00 and the processor time, and no other timing.

With the stages, the same opening gives 12.00 for created, 30.00 for attached, 31.00 for window and 55.00 for drawing, followed by the same 70.00 for the frame. The report at 1040 sets the start of drawing, the black check clears it, and the one at 1055 sets it again. If the lower half never came, the four stage values would still be printed after the error, with no frame figure. If the window stayed black throughout, the drawing lines would be missing as well, which separates the two failures.

Thread safety is simple if the moment is read at the right time. The waiter writes it while it runs, and after a timeout it is still running when pumpUntil returns. I therefore read it only after stopWaiting has joined the thread, so a plain member is enough and no further atomic is needed. It is reset in startWaitingForWholeFrame before the new thread starts, so one opening cannot inherit the value of the one before.

The existing figures have to stay exactly comparable. The total processor time is still taken on the message thread directly after the wait and before stopWaiting, and the frame time still comes from the waiter's own clock reading. The extra cost inside the measured span is a few clock and getrusage calls and a small array of stages, which should be negligible beside creating and painting an editor. All the new printing happens after the opening is over.

The test host's output is one key and value per line, meant to be searched for exact lines, so additional keys should not upset whoever reads frameMs or processorMs. The new keys follow the same pattern with the opening's index in brackets. The return value of runEditorOpenings keeps its meaning, since ms remains negative for every failed opening, and that is what ends the loop. HostMain returns that value as its result, so nothing changes there.

A test should pin down facts and not durations. For a successful opening, all four stages appear, their times do not decrease from created through drawing, and none exceeds frameMs. Processor times should not decrease from stage to stage either. A plug-in without an editor should yield the existing error and no stage lines for that opening. Absolute limits would make the check depend on the load of the machine, so I would leave them out.

@@ -19,6 +19,24 @@
 {
     // A window that went away while it was being asked about is not worth dying for.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    // Processor time of this process so far (every thread, the plug-in's included), in ms.
+    double processorMs()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        auto ms = [] (const timeval& t) { return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0; };
+        return ms (usage.ru_utime) + ms (usage.ru_stime);
+    }
+
+    // A point in an opening: the time on the clock (Time::getMillisecondCounterHiRes,
+    // negative for a point that was not reached) and the processor time spent by then.
+    struct Moment
+    {
+        double clockMs = -1, spentMs = 0;
+
+        static Moment now() { return { juce::Time::getMillisecondCounterHiRes(), processorMs() }; }
+    };
 
     // Watches windows from a connection of its own, so what it sees is what the X server
     // shows, whichever of the host's and the plug-in's copies of JUCE drew it.
@@ -100,6 +118,7 @@
         {
             stopWaiting();
             shownAt = -1;
+            beganAt = {};
             done = false;
             waiter = std::thread ([this]
             {
@@ -127,6 +146,12 @@
 
         // When the whole frame was on the X server (Time::getMillisecondCounterHiRes).
         double wholeFrameShownAt() const { return shownAt; }
+
+        // When the first damage that counts towards the frame was read; not reached when
+        // there was none. Whether it was only black is found out once the whole window is
+        // covered, so in a frame that stayed incomplete it may have been. To be asked
+        // after stopWaiting: until then the waiting thread may write it.
+        Moment drawingBeganAt() const { return beganAt; }
 
         void stopWaiting()
         {
@@ -170,7 +195,9 @@
                     }
                 }
             }
-            const auto readAt = juce::Time::getMillisecondCounterHiRes();
+            const auto readAt = Moment::now();
+            if (damaged && beganAt.clockMs < 0)
+                beganAt = readAt;
 
             juce::Rectangle<int> area;
             if (! damaged || ! isViewable (watched, area) || area.isEmpty() || ! drawn.containsRectangle (area))
@@ -179,9 +206,10 @@
             if (showsOnlyBlack (area))
             {
                 drawn.clear();
+                beganAt = {};
                 return -1;
             }
-            return readAt;
+            return readAt.clockMs;
         }
 
         // Eight rows across the window, read back from the server.
@@ -235,6 +263,7 @@
         ::Window watched = 0;
         Damage damage = 0;
         juce::RectangleList<int> drawn;
+        Moment beganAt; // of what is in drawn
 
         std::thread waiter;
         std::atomic<bool> stopRequested { false }, done { false };
@@ -255,37 +284,70 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     };
 
-    // Processor time of this process so far (every thread, the plug-in's included), in ms.
-    double processorMs()
-    {
-        rusage usage {};
-        getrusage (RUSAGE_SELF, &usage);
-        auto ms = [] (const timeval& t) { return (double) t.tv_sec * 1000.0 + (double) t.tv_usec / 1000.0; };
-        return ms (usage.ru_utime) + ms (usage.ru_stime);
-    }
+    // A step on the way to the whole frame: how long after the request it was reached,
+    // and the processor time the process had spent on the opening by then.
+    struct Stage
+    {
+        const char* name;
+        double ms, processorMs;
+    };
 
     struct Opening
     {
         double ms = -1, processorMs = 0;
+        juce::Array<Stage> stages; // those reached, in order, also when the frame never came
     };
 
+    // Prints the stages an opening reached and, when its whole frame came, the figures
+    // for that. All of them count from the request.
+    void reportOpening (const Opening& opening, int index)
+    {
+        auto print = [index] (const juce::String& key, double ms)
+        {
+            line ("editor." + key + "[" + juce::String (index) + "]", juce::String (ms, 2));
+        };
+
+        for (const auto& stage : opening.stages)
+        {
+            const juce::String name (stage.name);
+            print (name + "Ms", stage.ms);
+            print (name + "ProcessorMs", stage.processorMs);
+        }
+
+        if (opening.ms >= 0)
+        {
+            print ("frameMs", opening.ms);
+            print ("processorMs", opening.processorMs);
+        }
+    }
+
     // One opening: milliseconds from the request to the first whole frame (negative when
-    // there was none), and the processor time the process spent meanwhile.
+    // there was none), the processor time the process spent meanwhile, and the stages:
+    //   created   the plug-in gave its editor
+    //   attached  the editor is in the host's top-level window
+    //   window    the plug-in's own window was found in the host's
+    //   drawing   the first drawing that counts towards the frame was reported
     Opening openOnce (juce::AudioPluginInstance& plugin, FrameWatch& watch, juce::Rectangle<int>& size)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto startProcessorMs = processorMs();
+        Opening opening;
+        const auto requested = Moment::now();
+        auto reached = [&] (const char* name, const Moment& moment)
+        {
+            opening.stages.add ({ name, moment.clockMs - requested.clockMs, moment.spentMs - requested.spentMs });
+        };
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         if (editor == nullptr)
         {
             error ("the plug-in gave no editor");
-            return {};
-        }
+            return opening;
+        }
+        reached ("created", Moment::now());
 
         const auto topLevel = (::Window) showInHostWindow (*editor);
         if (topLevel == 0)
-            return {};
+            return opening;
+        reached ("attached", Moment::now());
 
         // The plug-in makes its window while the host attaches it, before anything is
         // drawn: nothing it draws is missed when the watch starts here. Should the window
@@ -295,15 +357,20 @@
         if (window == 0 && ! vantortest::pumpUntil ([&] { return (window = watch.pluginWindowIn (topLevel)) != 0; }, 20000))
         {
             error ("the plug-in's window did not appear in the host's");
-            return {};
-        }
+            return opening;
+        }
+        reached ("window", Moment::now());
 
         watch.startWatching (window);
         watch.startWaitingForWholeFrame();
         const bool shown = vantortest::pumpUntil ([&] { return watch.wholeFrameShown(); }, 60000);
-        const Opening opening { watch.wholeFrameShownAt() - start, processorMs() - startProcessorMs };
+        const Moment whole { watch.wholeFrameShownAt(), processorMs() };
         watch.stopWaiting();
+        const auto drawingBegan = watch.drawingBeganAt();
         watch.stopWatching();
+
+        if (drawingBegan.clockMs >= 0)
+            reached ("drawing", drawingBegan);
 
         watch.isViewable (window, size);
         editor.reset();
@@ -312,8 +379,11 @@
         if (! shown)
         {
             error ("the editor's window was not drawn whole");
-            return {};
-        }
+            return opening;
+        }
+
+        opening.ms = whole.clockMs - requested.clockMs;
+        opening.processorMs = whole.spentMs - requested.spentMs;
         return opening;
     }
 }
@@ -346,12 +416,8 @@
     for (int i = 0; i < openings && ok; ++i)
     {
         const auto opening = openOnce (*plugin, watch, size);
+        reportOpening (opening, i);
         ok = opening.ms >= 0;
-        if (ok)
-        {
-            line ("editor.frameMs[" + juce::String (i) + "]", juce::String (opening.ms, 2));
-            line ("editor.processorMs[" + juce::String (i) + "]", juce::String (opening.processorMs, 2));
-        }
     }
     line ("editor.size", juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
 
